Numbers do not survive the trip through `Val` and `Format`. `Val("+1.5")` and `Val("+1e3")` return 0 although `Val("+15")` returns 15, and a number longer than about 400 characters loses its tail, including any exponent. `Format` adds to large amounts: 100000000000 with the mask "#.00" comes out as "100000000000.01". It also rounds up values that really lie just below the half, such as 2.67499999999999. Both should keep the digits they are given. 2.675 must still format as "2.68", with halves going away from zero on the decimal value.

`Val` and `Format` are inverse conversions, and both can alter a number that they should only translate. In `Val` the problem is how the text reaches `std::from_chars`. In `Format` it is the factor that hides binary error before rounding. Both come from not having the number as plain decimal digits at the point where the decision is made, so I want to treat them together.

`decimalValue` has two exits for a text with digits. Up to 17 whole digits with no point and no exponent are accumulated in `whole`, and the sign is applied separately, so "+15" gives 15. Everything else goes into `plain`, which is a prefix of the text including its sign. `std::from_chars` accepts a leading minus but not a leading plus. For "+1.5" it therefore parses nothing, `v` keeps its initial 0, and the caller receives 0 with no sign of failure.

The second weakness on the reading side is the length limit. `Val` stops copying once `number` holds more than 400 characters. For a plain integer that hardly matters, because such a number is beyond a double anyway. It does matter for a text like "1." followed by 450 digits and "e3": the exponent is cut off and the result is a thousand times too small. The limit is there to avoid copying a long text, but it counts characters when the real question is whether the number has ended.

In `Format`, the absolute value is scaled by a power of ten and multiplied by `1 + 1e-13` before `std::round`. The factor has a purpose: 2.675 is stored slightly below the half and should still become 2.68. But it is relative, so the amount it adds grows with the number. Once the scaled value reaches about 5e12, the addition is about half a unit of the last place, and it changes digits that had nothing to round.

Take 100000000000 with "#.00". The scaled value is 1e13, the factor adds almost exactly 1, and `digits` becomes "10000000000001", so the result is "100000000000.01". With "#0#", 1e15 gains about 100 and prints as "1000000000000100". Lookup cells use "##.00" and the special keys screen uses "#.00", so amounts do pass through this function, although sums this large are probably rare there.

The factor is also too generous at ordinary sizes. 2.67499999999999 is a different decimal number from 2.675, yet scaling gives 267.499999999999 and the factor lifts it past the half, so it prints as "2.68". The tolerance should cover only the error of the binary representation, not a real difference in the fifteenth digit.

A smaller factor would be the shortest fix for `Format`, but it keeps the same flaw and only moves the size at which it shows. Skipping the plus before calling `std::from_chars` would likewise repair one case of `Val`. I prefer a small `Decimal` with a sign, a digit string and a power of ten. `readDecimal` fills it from text, `toDouble` turns it into a double, and `roundedDigits` uses the same reader on a number that Qt has written in scientific form.

For reading, "+1.5" becomes digits "15" with exponent -1, and `toDouble` passes "015e-1" to `std::from_chars`, which gives 1.5. The plus never reaches the parser. The letters d and D need no replacement any more, because the exponent is read as a number and written back with an e. The separate path for short integers goes too. `std::from_chars` rounds to the nearest double just as the integer conversion does, so it gives the same values, and one path is easier to trust than two.

Some corner cases of reading have to stay as they are. A text without any digit, such as "-" or ".", must still give 0, so `readDecimal` returns before it records the sign. "1e" and "1e-" must still give 1, which follows from a `power` that stays 0. A number beyond the range of a double still gives 0, because `v` is left untouched. The exponent itself needs a limit so that a long run of digits cannot overflow an int: `power` stops growing once it has reached 100000000, which is already far outside any double.

In `Val` the loop can stop at the first character that cannot belong to a decimal number. That replaces both the test for non-ASCII characters and the limit of 400. Ordinary prose after a number is still not copied, and a long number is read to its end. Since the reader stops at such a character anyway, ending the copy there cannot change the result for shorter texts.

For `Format`, `roundedDigits` asks for 15 significant digits, the number a double can always carry faithfully. It works out how many of them remain at the requested decimals, keeps that many, and rounds up when the next digit is 5 or more. 2.675 is written as 2.67500000000000, three digits remain, the next one is 5, and the result is 268, hence "2.68". For 2.67499999999999 the next digit is 4, so the result is "2.67". For 100000000000, 14 digits remain, the next one is 0, and the output is "100000000000.00".

When 15 or more digits must be kept, there is no reliable digit left to round by, so the double itself is written with the requested decimals. This is the call that already handles values too large to scale, so 1e308 keeps its output, and 1e15 with "#0#" now gives "1000000000000000". A fraction at that size may still round by its binary value rather than its decimal one, because a double has no more precision to offer. At the other end, a number too small to reach even the first dropped place yields "0".

The sign test currently uses `scaled`, which no longer exists. What it means is that a number rounded to zero carries no minus, and I can ask that of `digits` directly by checking whether anything other than '0' is in it. So -0.001 with "#.00" still gives ".00", and -2.675 gives "-2.68". The padding of `whole` and `fraction` can stay, since `roundedDigits` returns the same kind of string as before: all digits, without the point.

Tests should pin "+1.5", "+1e3" and "+15" together, a number of more than 400 characters with an exponent, and "1d2" as 100. For `Format` they should cover 2.675, 2.67499999999999, 100000000000 with "#.00", 1e15 with "#0#", and a negative value that rounds to zero. One visible effect deserves attention: the hotkey code passes `Val` to `CInt`, so a stored "+1.5" there would now become 2 instead of 0. I consider that the correct reading, and I expect such values to be uncommon.

@@ -48,52 +48,90 @@
     return radixDigits(s, 1, 8);
 }
 
+// A decimal number as it is written: the digits as a whole number, times ten
+// to the power of the exponent. "-1.25" is negative, "125" and -2.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a character can stand anywhere in a decimal number.
+bool isNumberChar(QChar c)
+{
+    return QStringLiteral("0123456789+-.eEdD").contains(c);
+}
+
 // The leading decimal number of an ASCII text: sign, digits, point, exponent.
-double decimalValue(const std::string &s)
+// A text without a number gives no digits.
+Decimal readDecimal(const std::string &s)
 {
     size_t i = 0;
     const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         ++i;
-    const size_t digitsFrom = i;
-    qint64 whole = 0;
-    bool simple = true;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        if (i - digitsFrom < 17)
-            whole = whole * 10 + (s[i] - '0');
-        else
-            simple = false;
+    Decimal d;
+    while (i < s.size() && isDigit(s[i]))
+        d.digits += s[i++];
+    if (i < s.size() && s[i] == '.') {
         ++i;
-    }
-    bool digits = i > digitsFrom;
-    size_t end = i;
-    if (i < s.size() && s[i] == '.') {
-        simple = false;
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
-        end = i;
-    }
-    if (!digits)
-        return 0;
+        while (i < s.size() && isDigit(s[i])) {
+            d.digits += s[i++];
+            --d.exponent;
+        }
+    }
+    if (d.digits.empty())
+        return d;
+    d.negative = negative;
     if (i < s.size() && std::strchr("eEdD", s[i])) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '-' || s[j] == '+'))
             ++j;
-        const size_t expFrom = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-        if (j > expFrom)
-            simple = false, end = j;
-    }
-    if (simple)
-        return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-    std::string plain = s.substr(0, end);
-    for (char &c : plain) {
-        if (c == 'd' || c == 'D')
-            c = 'e';
-    }
+        const bool down = s[j - 1] == '-'; // the sign, or the letter when there is none
+        int power = 0;
+        for (; j < s.size() && isDigit(s[j]); ++j) {
+            if (power < 100000000) // beyond that no double reaches, and an int would overflow
+                power = power * 10 + (s[j] - '0');
+        }
+        d.exponent += down ? -power : power;
+    }
+    return d;
+}
+
+// The double nearest to a decimal number, or 0 when it is out of range.
+double toDouble(const Decimal &d)
+{
+    // Only a minus is written: from_chars does not accept a leading plus.
+    const std::string plain =
+        (d.negative ? "-0" : "0") + d.digits + 'e' + std::to_string(d.exponent);
     double v = 0; // from_chars, unlike strtod, ignores the locale's decimal point
     std::from_chars(plain.data(), plain.data() + plain.size(), v);
     return std::isfinite(v) ? v : 0;
+}
+
+// The digits of a number that is not negative, rounded to the given decimals and
+// written without the point. Half goes away from zero on the decimal value, as
+// the runtime's formatter does.
+QString roundedDigits(double value, int decimals)
+{
+    // A double carries 15 digits faithfully. Further ones show its binary error,
+    // which would put 2.675 just below the half.
+    constexpr int significant = 15;
+    const Decimal d = readDecimal(QString::number(value, 'e', significant - 1).toStdString());
+    const int kept = significant + d.exponent + decimals;
+    if (kept < 0)
+        return QStringLiteral("0");
+    // No faithful digit is left to round by, so the double is written as it is.
+    if (kept >= significant)
+        return QString::number(value, 'f', decimals).remove('.');
+    const qint64 head = kept > 0 ? std::stoll(d.digits.substr(0, kept)) : 0;
+    return QString::number(head + (d.digits[kept] >= '5' ? 1 : 0));
 }
 
 } // namespace
@@ -110,13 +148,12 @@
         if (!started && c == '&')
             return radixValue(withoutBlanks(text));
         started = true;
-        if (c.unicode() >= 128)
+        // The rest of a long text is not copied, but a long number is read to its end.
+        if (!isNumberChar(c))
             break;
         number += static_cast<char>(c.unicode());
-        if (number.size() > 400)
-            break;
-    }
-    return decimalValue(number);
+    }
+    return toDouble(readDecimal(number));
 }
 
 std::optional<qint16> CInt(double value)
@@ -139,19 +176,14 @@
     const int firstZero = intPart.indexOf('0');
     const int minDigits = firstZero < 0 ? 0 : intPart.size() - firstZero;
 
-    // Half away from zero on the decimal value, as the runtime's formatter does.
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = std::round(std::fabs(value) * scale * (1 + 1e-13));
-    // A value too large to scale has no fraction to round.
-    const QString digits = std::isfinite(scaled)
-                               ? QString::number(scaled, 'f', 0)
-                               : QString::number(std::fabs(value), 'f', decimals).remove('.');
+    const QString digits = roundedDigits(std::fabs(value), decimals);
     QString whole = digits.size() > decimals ? digits.left(digits.size() - decimals) : QString();
     QString fraction = digits.right(decimals).rightJustified(decimals, '0');
     if (whole == "0")
         whole.clear();
     whole = whole.rightJustified(minDigits, '0');
-    const bool negative = value < 0 && scaled != 0;
+    // A number that rounds to zero has no sign.
+    const bool negative = value < 0 && digits.count('0') < digits.size();
     return (negative ? "-" : "") + whole + (point < 0 ? QString() : '.' + fraction);
 }
 
